The hint tests check timing almost entirely at the default pauses, so a hint that ignored a changed HintPause or HintHidePause could pass. They also place a hint near the screen's edge in the bottom right corner alone, where both directions are corrected together. Please widen the coverage:

- changed pauses
- pointer moves within a control, and moves off it before the pause ends
- how the bar splits a text
- when OnHint fires
- ShowHint switched off and on again
- each screen edge on its own
- the values left after a refused negative pause

Existing checks must stay as strict.

The timing test starts by reading the two defaults, 500 for HintPause and 2500 for HintHidePause, and its numbers rest on them. The only other value that a pause is given is zero, in the test of refused negative pauses, where the hint has to show on the move itself. A hint controller that treated zero specially and otherwise used fixed numbers would satisfy both. TApplication documents that a hint shows HintPause milliseconds after the pointer came to the control and stays for HintHidePause milliseconds, so checks at other values follow from the interface.

I therefore want a table of pauses that differ from the defaults, each checked one millisecond before and exactly at its limit. For a pause of 120 and a hide pause of 700, nothing may show after 119, the hint shows at 120, it is still there 699 later and it is gone at 700. Another row has a hide pause of 50 against a pause of 800, so mixing up the two values cannot go unnoticed. A row with 1500 and 6000 covers values above the defaults.

The rows share one fixture, so I have to keep one row from influencing the next. A hint that goes because the pointer left lets the next one show at once for a while, and the table of ShowHint cases already guards against that by leaving the window and waiting 1000. That step is needed in several places now, so I put it into a fixture helper, PointerAway, with 1000 as its default. The pause table waits 5000 instead, because 1000 is shorter than the 1500 that one of its rows sets.

The phrase "after the pointer came to it" also settles what happens when the pointer moves inside the same control: the pause must not start again. I check it with a move 300 into the pause. The hint is still absent 199 later and shows one millisecond after that, which makes 500 from the arrival. The same holds for the hide pause: a move 2000 after the hint showed leaves exactly 500, so 499 later it is still up and one more takes it away. If either timer restarted on a move, one of these checks would fail.

The opposite case is a pointer that moves on too early. After 499 on Open and a move to Save, no hint has shown yet, so Save has no claim to the shortcut and needs its own full 500. Leaving the window after 499 on Open must drop the pending hint altogether. A timer that outlived the control it was started for would be caught here.

For the split at the bar, I test GetShortHint and GetLongHint directly and then the same texts through Open, because the functions could be right while the application used them wrongly. The comment on those functions says that without a bar both parts are the whole. The texts cover a bar in the middle, no bar, a bar at the start, a bar at the end and the empty text. For "only short|", the window shows "only short" and App->Hint() is empty. For "|only long", no window shows while App->Hint() is "only long".

OnHint is documented to follow each change of the text. I pin that down with two neighbouring controls whose long parts are equal: Save has the hint "Save", and Quiet gets "Quiet|Save". Moving from one to the other has to record "Save" once. Assigning "Ready" to the application's hint twice likewise records it once, and the next control the pointer comes to replaces it. A status line depends on this, since it should neither repeat itself nor keep a stale text.

The table of ShowHint cases turns the form's ShowHint on but never off again, and it ends with the application's switch off. I extend it with the form switched off, which has to silence Plain, since Plain only follows the form. Open and Bar set ShowHint themselves, so Open must still show "Open" and Save must still show "Save" through Bar. These rows have to come before the row that changes Open's text to "|only long", because after it Open has no short part to show.

A final row turns the application's switch on again and expects "Save". The comment above the table says that the switch comes last because it would silence the rows after it. That reason no longer describes the order, so the comment has to say that the switch goes off and on in the last two rows. Its remark about the fourth and fifth rows stays true, because the new rows come later.

In the test of moving on from a hint, I carry on from the point where Open shows again. Quiet refuses its hint, so it gets none even though the shortcut applies. A move straight on to Save then shows "Save" at once, and I check that this hint also lasts the full 2500. Without that, a hint shown by the shortcut could inherit a remaining time from the one before it and nobody would notice.

The table of things that hide a hint already waits 5000 with the pointer still on Open and expects nothing. That wait involves no pointer move, though, so it does not tell whether a small move on the same button would bring the hint back. TApplication says about CancelHint that the control shows its hint again only once the pointer has been elsewhere. I add a move to (40, 8) of Open and another 500, and still expect nothing for each row that leaves the pointer there.

The screen edge test puts the pointer at (790, 590) on an 800 by 600 screen. The hint moves left until its right side is at 800, and since 20 below the pointer would be 610, it goes above and ends at 588. Both corrections happen at once, so an implementation that made one of them depend on the other would pass. I turn the test into a table with the corner as its first row and its two expectations kept, and add the right edge alone, the bottom edge alone and a place away from both.

With the form at (680, 200) the pointer is at (790, 250), so the right side is still 800 but the top has to be 270. With the form at (100, 540) the pointer is at (210, 590), so the left side stays at 210 and the bottom is 588. I considered separate tests for the edges, but they would repeat the same set-up and differ only in the form's position and in which sides have room. Moving the form between rows happens with the pointer away, so no hint from the previous position is up at that time.

Finally, for the negative values themselves, the test of negative pauses only checks that EInvalidOperation is thrown. A setter that stored the value first and threw afterwards would pass, so I read both pauses back and expect 500 and 2500. After the hint has shown with a zero pause, I also let the hide pause run, because zero before showing must not shorten the time the hint stays. Before the first hint, App->HintWindow() is documented to be nullptr, and the first timing test is the natural place to check that, since nothing has been shown there yet.

@@ -1,8 +1,10 @@
 // Hints on the headless screen's virtual clock: the pause before a hint shows and the pause
-// before it goes, its place and look, the short and long parts, ParentShowHint, moving from
-// control to control, what hides it, and the hot state it leaves alone.
+// before it goes, by default and changed, its place and look, the short and long parts, OnHint,
+// ParentShowHint, moving within a control and from control to control, what hides it, and the hot
+// state it leaves alone.
 #include "FormsFixture.h"
 
+#include "platform/controls/Control.h"
 #include "platform/controls/MouseState.h"
 #include "platform/forms/HintWindow.h"
 #include "platform/stdctrls/Panel.h"
@@ -51,6 +53,13 @@
         TPoint p = ScreenPoint(c, x, y);
         Backend->MoveMouse(p.X, p.Y);
     }
+    // Takes the pointer off the window and waits. The default of 1000, twice the default
+    // HintPause, also ends the time in which a next hint would show at once.
+    void PointerAway(int milliseconds = 1000)
+    {
+        Backend->LeaveWindow();
+        Backend->AdvanceTime(milliseconds);
+    }
     // The text of the hint showing; "" when none shows.
     std::string Shown() const
     {
@@ -78,6 +87,7 @@
     EXPECT_EQ(App->HintPause(), 500);
     EXPECT_EQ(App->HintHidePause(), 2500);
     EXPECT_TRUE(App->ShowHint());
+    EXPECT_EQ(App->HintWindow(), nullptr) << "none before the first hint";
     MoveOnto(Open, 20, 5);
     Backend->AdvanceTime(499);
     EXPECT_EQ(Shown(), "");
@@ -120,6 +130,75 @@
     EXPECT_EQ(Shown(), "Open") << "again once the pointer came back";
 }
 
+TEST_F(HintTest, ChangedPausesAreTheOnesAHintGoesBy)
+{
+    struct {
+        const char* Name;
+        int Pause;
+        int HidePause;
+    } cases[] = {
+        {"both shorter than the defaults", 120, 700},
+        {"gone sooner than it came", 800, 50},
+        {"both longer than the defaults", 1500, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Longer than any Pause of the table, so that no row is hurried by the one before.
+        PointerAway(5000);
+        App->SetHintPause(c.Pause);
+        App->SetHintHidePause(c.HidePause);
+        EXPECT_EQ(App->HintPause(), c.Pause);
+        EXPECT_EQ(App->HintHidePause(), c.HidePause);
+        MoveOnto(Open);
+        Backend->AdvanceTime(c.Pause - 1);
+        EXPECT_EQ(Shown(), "");
+        Backend->AdvanceTime(1);
+        EXPECT_EQ(Shown(), "Open");
+        Backend->AdvanceTime(c.HidePause - 1);
+        EXPECT_EQ(Shown(), "Open");
+        Backend->AdvanceTime(1);
+        EXPECT_EQ(Shown(), "");
+    }
+}
+
+TEST_F(HintTest, MovingWithinTheControlRestartsNeitherPause)
+{
+    MoveOnto(Open, 20, 5);
+    Backend->AdvanceTime(300);
+    MoveOnto(Open, 60, 5);
+    // 300 and 199 make 499 since the pointer came to Open.
+    Backend->AdvanceTime(199);
+    EXPECT_EQ(Shown(), "");
+    Backend->AdvanceTime(1);
+    EXPECT_EQ(Shown(), "Open");
+    // The same for the hide pause: 2000 and 499 make 2499 since the hint showed.
+    Backend->AdvanceTime(2000);
+    MoveOnto(Open, 40, 5);
+    Backend->AdvanceTime(499);
+    EXPECT_EQ(Shown(), "Open");
+    Backend->AdvanceTime(1);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(HintTest, LeavingBeforeThePauseIsOverDropsTheHint)
+{
+    MoveOnto(Open);
+    Backend->AdvanceTime(499);
+    // No hint has shown yet, so Save waits its own full pause.
+    MoveOnto(Save);
+    EXPECT_EQ(Shown(), "");
+    Backend->AdvanceTime(499);
+    EXPECT_EQ(Shown(), "");
+    Backend->AdvanceTime(1);
+    EXPECT_EQ(Shown(), "Save");
+
+    PointerAway();
+    MoveOnto(Open);
+    Backend->AdvanceTime(499);
+    PointerAway();
+    EXPECT_EQ(Shown(), "") << "the pointer left the window";
+}
+
 TEST_F(HintTest, OnHintGetsTheLongPartOfEachControlThePointerComesTo)
 {
     MoveOnto(Open);
@@ -133,11 +212,53 @@
     EXPECT_EQ(App->Hint(), "");
 }
 
+TEST_F(HintTest, OnHintFiresOnlyWhenTheTextChanges)
+{
+    // Quiet gets the long part that Save has already.
+    Quiet->SetHint("Quiet|Save");
+    MoveOnto(Save);
+    MoveOnto(Quiet);
+    EXPECT_EQ(Hints, (std::vector<std::string>{"Save"}));
+    // A text the program sets counts too, and stays until the pointer comes to another control.
+    App->SetHint("Ready");
+    App->SetHint("Ready");
+    EXPECT_EQ(App->Hint(), "Ready");
+    MoveOnto(Open);
+    EXPECT_EQ(Hints, (std::vector<std::string>{"Save", "Ready", "Opens a file"}));
+}
+
+TEST_F(HintTest, TheBarSplitsTheTextIntoItsShortAndLongPart)
+{
+    struct {
+        const char* Text;
+        const char* Short;
+        const char* Long;
+    } cases[] = {
+        {"Open|Opens a file", "Open", "Opens a file"},
+        {"Save", "Save", "Save"},
+        {"|only long", "", "only long"},
+        {"only short|", "only short", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(GetShortHint(c.Text), c.Short);
+        EXPECT_EQ(GetLongHint(c.Text), c.Long);
+        // The same parts reach the hint window and App->Hint().
+        PointerAway();
+        Open->SetHint(c.Text);
+        MoveOnto(Open);
+        EXPECT_EQ(App->Hint(), c.Long);
+        Backend->AdvanceTime(500);
+        EXPECT_EQ(Shown(), c.Short);
+    }
+}
+
 TEST_F(HintTest, WhetherAControlShowsItsHint)
 {
     // The rows run in order on one form and their changes stay. Bar's ShowHint goes off in the
-    // fourth row and on again in the fifth, and the application's switch comes last because it
-    // would silence the rows after it.
+    // fourth row and on again in the fifth, and the application's switch goes off and on again in
+    // the last two.
     struct {
         const char* Name;
         std::function<void()> Change;
@@ -158,15 +279,17 @@
                 Main->SetShowHint(true);
             },
             Plain, "Plain"},
+        {"the form's ShowHint turned off again", [this] { Main->SetShowHint(false); }, Plain, ""},
+        {"a button's own ShowHint on a form without", [] {}, Open, "Open"},
+        {"a bar's own ShowHint on a form without", [] {}, Save, "Save"},
         {"a hint of only a long part", [this] { Open->SetHint("|only long"); }, Open, ""},
         {"Application->ShowHint off", [this] { App->SetShowHint(false); }, Save, ""},
+        {"Application->ShowHint on again", [this] { App->SetShowHint(true); }, Save, "Save"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The change is made with the pointer outside. Waiting 1000, twice HintPause, also ends
-        // the time in which a next hint would show at once.
-        Backend->LeaveWindow();
-        Backend->AdvanceTime(1000);
+        // The change is made with the pointer outside.
+        PointerAway();
         c.Change();
         MoveOnto(c.Over);
         Backend->AdvanceTime(500);
@@ -199,6 +322,15 @@
     EXPECT_EQ(Shown(), "") << "too late: the pause again";
     Backend->AdvanceTime(500);
     EXPECT_EQ(Shown(), "Open");
+    MoveOnto(Quiet);
+    EXPECT_EQ(Shown(), "") << "a control that refuses its hint gets none at once either";
+    // A hint that showed at once stays for the whole hide pause.
+    MoveOnto(Save);
+    EXPECT_EQ(Shown(), "Save");
+    Backend->AdvanceTime(2499);
+    EXPECT_EQ(Shown(), "Save");
+    Backend->AdvanceTime(1);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(HintTest, PressesKeysAndLeavingHideTheHint)
@@ -236,6 +368,9 @@
             // pause would be caught.
             Backend->AdvanceTime(5000);
             EXPECT_EQ(Shown(), "") << "not again until the pointer moves on";
+            MoveOnto(Open, 40, 8);
+            Backend->AdvanceTime(500);
+            EXPECT_EQ(Shown(), "") << "a move within the control is not moving on";
         }
     }
 }
@@ -269,28 +404,58 @@
 
 TEST_F(HintTest, AHintNearTheScreensEdgeStaysOnTheScreen)
 {
-    // The form fills the bottom right corner of the 800 by 600 screen. Point (80, 30) of Open is
-    // (110, 50) of the form and (790, 590) on the screen. A hint 20 below it would start at 610,
-    // so it goes above instead and ends at 588.
-    Main->SetBounds(800 - 120, 600 - 60, 120, 60);
-    Main->Host()->SetScreenOrigin({800 - 120, 600 - 60});
+    // The form moves about the 800 by 600 screen; point (80, 30) of Open is (110, 50) of the
+    // form. In the bottom right corner that is (790, 590) on the screen. A hint 20 below it would
+    // start at 610, so it goes above instead and ends at 588.
     Open->SetBounds(30, 20, 90, 40);
     Open->SetHint("A hint that is longer than the room to the right");
-    TPoint pointer = ScreenPoint(Open, 80, 30);
-    Backend->MoveMouse(pointer.X, pointer.Y);
-    Backend->AdvanceTime(500);
-    ASSERT_NE(Backend->HintWindow(), nullptr);
-    TRect r = Backend->HintWindow()->ClientBounds();
-    EXPECT_EQ(r.Right, 800) << "moved left to the screen's edge";
-    EXPECT_EQ(r.Bottom, pointer.Y - 2) << "above the pointer, there being no room below";
+    struct {
+        const char* Name;
+        TPoint FormAt;
+        bool RoomRight;
+        bool RoomBelow;
+    } cases[] = {
+        {"the bottom right corner", {800 - 120, 600 - 60}, false, false},
+        {"the right edge alone", {800 - 120, 200}, false, true},
+        {"the bottom edge alone", {100, 600 - 60}, true, false},
+        {"away from the edges", {100, 200}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PointerAway();
+        Main->SetBounds(c.FormAt.X, c.FormAt.Y, 120, 60);
+        Main->Host()->SetScreenOrigin(c.FormAt);
+        TPoint pointer = ScreenPoint(Open, 80, 30);
+        Backend->MoveMouse(pointer.X, pointer.Y);
+        Backend->AdvanceTime(500);
+        ASSERT_NE(Backend->HintWindow(), nullptr);
+        TRect r = Backend->HintWindow()->ClientBounds();
+        if (c.RoomRight) {
+            EXPECT_EQ(r.Left, pointer.X);
+        } else {
+            EXPECT_EQ(r.Right, 800) << "moved left to the screen's edge";
+        }
+        if (c.RoomBelow) {
+            EXPECT_EQ(r.Top, pointer.Y + 20);
+        } else {
+            EXPECT_EQ(r.Bottom, pointer.Y - 2) << "above the pointer, there being no room below";
+        }
+    }
 }
 
 TEST_F(HintTest, NegativePausesAreRefused)
 {
     EXPECT_THROW(App->SetHintPause(-1), EInvalidOperation);
     EXPECT_THROW(App->SetHintHidePause(-1), EInvalidOperation);
+    EXPECT_EQ(App->HintPause(), 500) << "as before the refusal";
+    EXPECT_EQ(App->HintHidePause(), 2500) << "as before the refusal";
     // Zero is accepted, and the hint then shows on the move itself, without AdvanceTime.
     App->SetHintPause(0);
     MoveOnto(Open);
     EXPECT_EQ(Shown(), "Open") << "no pause at all";
-}
+    // The hide pause is a time of its own and still runs in full.
+    Backend->AdvanceTime(2499);
+    EXPECT_EQ(Shown(), "Open");
+    Backend->AdvanceTime(1);
+    EXPECT_EQ(Shown(), "");
+}
